The settings window screenshots cover the dark appearance only for the whole form and for the push-to-talk picker with keyboard focus. Four other scenarios are pictured in the light appearance alone: the missing Nemotron model, the opened microphone picker, the key that cannot be armed and the key on a Wayland session. These show warnings, a pop-up list and notes, where a dark palette can easily go wrong unnoticed. Picture every scenario in both languages and both appearances. Each picture's file name should end with its language and appearance, as the whole-form pictures already do.

The screenshot tests exist so that a person can look at the settings window in its different states. Two of them, the whole form and the picker with the keyboard focus, go through light and dark and both languages. The other four loop over English and Russian only. They never call `useScreenshotLook` themselves, so they run in whatever look is in force, which is the light one: the UI fixture sets it for the suite, and `TearDown` puts it back after each test.

That leaves a real gap, because the four light-only tests show what the whole-form pictures probably do not. They cover the Nemotron warning, the opened microphone list, the warning about a key that cannot be armed, and the desktop's key on a Wayland session. A warning is an orange symbol beside text in the ordinary text colour, and the microphone list is a top-level window of its own. Both depend on the palette, so a fault that appears only in the dark look would never reach a picture.

The cause is how the loops are written. Each test spells out its own nesting: the appearance loop, if it has one, then the language loop, then `settings.setLanguage`. The two tests that cover both appearances also build the "light" or "dark" part of the file name with the same conditional expression. A new test gets the dark look only if its author remembers both the extra loop and the name, and four tests have neither.

The smallest repair would be to wrap the appearance loop around the four remaining tests. I decide against it, because it would put the same two nested loops and the same conditional into six places, and the next scenario could miss them just as easily. Instead, I make the combination of appearance and language a value of its own, `ScreenshotLook`, and list the four combinations once in `kLooks`. Each test then has a single loop over looks, and covering both appearances becomes the default.

I also considered a helper that takes a callback and runs it once per look. Several of these tests use `ASSERT_TRUE` or `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from the lambda. The helper would carry on with the next look after a failure that is meant to stop the test. A plain range-based `for` keeps the fatal assertions as they are. Value-parameterised tests would have a different drawback: they would change the test names and the fixture, which is more than this needs.

Putting a look into force takes two calls, and both have to come before the window is built. `useScreenshotLook` is application-wide and must precede the widgets under test, while `settings.setLanguage` installs the string table. I put the pair into a small fixture method, `use`, and call it first in each round. Every test already builds a new `SettingsWindow` inside its loop, so no window lives through a change of style or palette.

The file names need a decision. The whole-form pictures end in values such as "en-light", whereas the microphone picture for English is currently `settings-microphone-open-en.png`. With two appearances and that old name, the dark round would overwrite the light picture, so the appearance has to go into the name. I could leave the light names as they are and mark only the dark ones, but then one folder would hold two naming schemes. I let `suffix()` produce the language followed by the appearance everywhere, so the English pair becomes `settings-microphone-open-en-light.png` and `settings-microphone-open-en-dark.png`.

This does rename the existing light pictures of the four tests, and the task asks for that. Anything that fetches them by the old name has to follow. An old build folder also keeps the stale files until it is cleaned, because `saveScreenshot` only writes and does not tidy up. The whole-form and keyboard-focus pictures keep their names: for the approval state in Russian and dark, the present three-part pattern gives `settings-window-approval-ru-dark`, and joining the state name to `look.suffix()` gives the same text.

On the Wayland test, the case `bound-configurable` currently gives two pictures, `settings-key-wayland-bound-configurable-en` and the same name with `ru`. Under the new loop it gives four: `en-light`, `ru-light`, `en-dark` and `ru-dark`. Its four cases therefore go from eight pictures to sixteen, and the other three light-only tests go from two each to four each. Every existing expectation now runs in the dark rounds too, including the one that the X11 key picker is shown exactly when the desktop offers no global shortcuts.

I swap the nesting there, so that looks are the outer loop and cases the inner one. This applies the application-wide style four times instead of sixteen. It also means the shared fake goes from `unavailable` back to `bound` whenever the next look begins. That is harmless, because the state is set before the window of that round is built and the previous window is already gone. A window reads the state that the round has set and does not inherit one.

The whole-form test changes its order in a similar way: the language now varies outside the state instead of inside it. Each round sets the availability, the chosen microphone and the login item's status afresh and makes a new `LaunchAtLogin`, so the rounds do not rely on one another. It still makes eight rounds with two pictures each. I reword the comment that does this sum, since it now counts looks and states.

The tests where a round changes the settings deserve a check as well. The keyboard-focus test and the unusable-key test both move the stored key to Fn, and both put it back to `rightOption` at the start of each round. The Right arrow in the former and the click on segment 1 in the latter therefore remain real changes in the third and fourth rounds. In the microphone test the pop-up is closed at the end of each round while its window still exists, so I only adjust the comment there, which speaks of the next language.

The order inside `kLooks` matters a little. I put the two light looks first and the two dark ones last, so the comment in `TearDown` about the loops ending with the dark look stays true. Its call that restores the light look now does real work after each of these tests. If a fatal assertion stops a test during a dark round, `TearDown` still runs and the next test starts light.

I do not add an assertion that the dark pictures really are dark. These tests produce pictures for a person to judge, and a threshold on some pixel or palette colour would tie them to details of the Fusion palette. What the tests pin down is that each scenario reaches its intended state in all four looks, and that each picture is written under its own name. The opening comment of the file is also too narrow, naming just the whole form and the microphone picker, so I bring it into line with what is pictured.

@@ -1,5 +1,7 @@
-// Screenshots of the settings window: the whole form at full height in both interface
-// languages and both appearances, and the microphone picker opened over the window.
+// Screenshots of the settings window, each in both interface languages and both appearances:
+// the whole form at full height, the form when Nemotron cannot run, the microphone picker
+// opened over the window, a picker with the keyboard focus, a push-to-talk key that cannot be
+// armed, and the key on a Wayland session.
 
 #include "FakeAudioHardware.h"
 #include "FakeEventTap.h"
@@ -27,6 +29,30 @@
 namespace zelk {
 namespace {
 
+// One way to picture the window: an appearance together with an interface language.
+struct ScreenshotLook {
+    test::Appearance appearance;
+    AppLanguage language;
+
+    // The end of a picture's file name, such as "en-light" or "ru-dark". It differs between any
+    // two looks, so the pictures of one scenario do not overwrite each other.
+    QString suffix() const
+    {
+        return rawValue(language.resolved())
+            + (appearance == test::Appearance::light ? QStringLiteral("-light") : QStringLiteral("-dark"));
+    }
+};
+
+// The looks that each scenario is pictured in. A test loops over them and calls use() first in
+// every round, so that no scenario is left out of an appearance or a language. The dark looks
+// come last, and the fixture puts the light one back after the test.
+constexpr ScreenshotLook kLooks[] = {
+    {test::Appearance::light, AppLanguage::en},
+    {test::Appearance::light, AppLanguage::ru},
+    {test::Appearance::dark, AppLanguage::en},
+    {test::Appearance::dark, AppLanguage::ru},
+};
+
 // Adds fake audio sources and a fake login item to the UI fixture, so the pictures do not depend
 // on the devices or the autostart state of the computer that runs them.
 class SettingsScreenshotTest : public test::UiTest {
@@ -54,6 +80,14 @@
         // the base fixture is torn down.
         test::useScreenshotLook(test::Appearance::light);
         UiTest::TearDown();
+    }
+
+    // Puts the appearance and the language of `look` into force. The appearance only suits
+    // widgets made afterwards, so this comes before the window is built.
+    void use(const ScreenshotLook& look)
+    {
+        test::useScreenshotLook(look.appearance);
+        settings.setLanguage(look.language);
     }
 };
 
@@ -95,49 +129,42 @@
         {"failure", LoginItemStatus::notRegistered, QStringLiteral("the autostart folder could not be written"),
          AppleEngineAvailability::noFramework},
     };
-    // Two appearances, two states and two languages give eight rounds with two pictures each,
-    // sixteen in all. The suffix holds all three values, so no round overwrites another's
-    // pictures.
-    for (const test::Appearance appearance : {test::Appearance::light, test::Appearance::dark}) {
-        test::useScreenshotLook(appearance);
+    // Four looks and two states give eight rounds with two pictures each, sixteen in all. The
+    // suffix holds the state as well as the look, so no round overwrites another's pictures.
+    for (const ScreenshotLook& look : kLooks) {
+        use(look);
         for (const State& state : states) {
-            for (const AppLanguage language : {AppLanguage(AppLanguage::en), AppLanguage(AppLanguage::ru)}) {
-                settings.setLanguage(language);
-                settings.setAppleAvailability(state.availability);
-                settings.setSelectedInputUID(QStringLiteral("alsa_input.usb-Rode_NT-USB"));
-                settings.setSelectedInputName(QStringLiteral("RØDE NT-USB"));
-                // The item starts as not registered and the launch object is new in each round, so
-                // a failure from the round before cannot show up in this one.
-                loginItem.currentStatus = LoginItemStatus::notRegistered;
-                loginItem.failWith = state.failure;
-                LaunchAtLogin launch(loginItem, defaults);
-                // The failure text comes from a real attempt to switch the item on, which the fake
-                // refuses with the reason set above.
-                if (state.failure)
-                    launch.setEnabled(true);
-                // The status to be pictured is set after that attempt and before the window is
-                // shown, because the window reads the login item when it appears.
-                loginItem.currentStatus = state.status;
-                SettingsWindow window(settings, launch, {}, hardware);
-                window.show();
-                settle();
-                const QString suffix = QStringLiteral("%1-%2-%3")
-                                           .arg(QString::fromLatin1(state.name), rawValue(language.resolved()),
-                                                appearance == test::Appearance::light ? QStringLiteral("light")
-                                                                                      : QStringLiteral("dark"));
-                test::saveScreenshot(window, QStringLiteral("settings-window-") + suffix);
-                // This comes after the window's own picture, since it resizes the form inside the
-                // window to its full height.
-                saveWholeForm(window, QStringLiteral("settings-form-") + suffix);
-            }
+            settings.setAppleAvailability(state.availability);
+            settings.setSelectedInputUID(QStringLiteral("alsa_input.usb-Rode_NT-USB"));
+            settings.setSelectedInputName(QStringLiteral("RØDE NT-USB"));
+            // The item starts as not registered and the launch object is new in each round, so
+            // a failure from the round before cannot show up in this one.
+            loginItem.currentStatus = LoginItemStatus::notRegistered;
+            loginItem.failWith = state.failure;
+            LaunchAtLogin launch(loginItem, defaults);
+            // The failure text comes from a real attempt to switch the item on, which the fake
+            // refuses with the reason set above.
+            if (state.failure)
+                launch.setEnabled(true);
+            // The status to be pictured is set after that attempt and before the window is
+            // shown, because the window reads the login item when it appears.
+            loginItem.currentStatus = state.status;
+            SettingsWindow window(settings, launch, {}, hardware);
+            window.show();
+            settle();
+            const QString suffix = QStringLiteral("%1-%2").arg(QString::fromLatin1(state.name), look.suffix());
+            test::saveScreenshot(window, QStringLiteral("settings-window-") + suffix);
+            // This comes after the window's own picture, since it resizes the form inside the
+            // window to its full height.
+            saveWholeForm(window, QStringLiteral("settings-form-") + suffix);
         }
     }
 }
 
 TEST_F(SettingsScreenshotTest, TheModelSectionWhenThisBuildCannotRunNemotron)
 {
-    for (const AppLanguage language : {AppLanguage(AppLanguage::en), AppLanguage(AppLanguage::ru)}) {
-        settings.setLanguage(language);
+    for (const ScreenshotLook& look : kLooks) {
+        use(look);
         // With the system engine supported, the Nemotron warning is the one this picture is about.
         settings.setAppleAvailability(AppleEngineAvailability::supported);
         settings.setNemotronAvailability(NemotronAvailability::libraryCannotRunModel);
@@ -148,15 +175,15 @@
         // isVisibleTo() asks whether the label would be on show within the window. A label that is
         // merely scrolled out of view still counts.
         EXPECT_TRUE(window.parts().nemotronWarning->isVisibleTo(&window));
-        saveWholeForm(window, QStringLiteral("settings-form-nemotron-unavailable-") + rawValue(language.resolved()));
+        saveWholeForm(window, QStringLiteral("settings-form-nemotron-unavailable-") + look.suffix());
     }
     settings.setNemotronAvailability(NemotronAvailability::available);
 }
 
 TEST_F(SettingsScreenshotTest, TheOpenedMicrophonePicker)
 {
-    for (const AppLanguage language : {AppLanguage(AppLanguage::en), AppLanguage(AppLanguage::ru)}) {
-        settings.setLanguage(language);
+    for (const ScreenshotLook& look : kLooks) {
+        use(look);
         settings.setSelectedInputUID(QStringLiteral("alsa_input.usb-Rode_NT-USB"));
         settings.setSelectedInputName(QStringLiteral("RØDE NT-USB"));
         LaunchAtLogin launch(loginItem, defaults);
@@ -186,10 +213,10 @@
         // Painting has to be finished before the image is saved.
         painter.end();
         const QString path = test::screenshotFolder() + QStringLiteral("/settings-microphone-open-%1.png")
-                                                            .arg(rawValue(language.resolved()));
+                                                            .arg(look.suffix());
         EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
-        // The list is closed while the window that owns it still exists, before the next language
-        // begins.
+        // The list is closed while the window that owns it still exists, before the next look is
+        // put into force.
         picker->menu()->hidePopup();
     }
 }
@@ -198,35 +225,28 @@
 // ring marks the selected segment; an arrow key then moves the selection and the ring with it.
 TEST_F(SettingsScreenshotTest, APickerWithTheKeyboardFocus)
 {
-    for (const test::Appearance appearance : {test::Appearance::light, test::Appearance::dark}) {
-        test::useScreenshotLook(appearance);
-        for (const AppLanguage language : {AppLanguage(AppLanguage::en), AppLanguage(AppLanguage::ru)}) {
-            settings.setLanguage(language);
-            // This is the first of the three keys, so a single Right arrow leads to Fn, which is
-            // checked below. Setting it again in each round undoes the move made by the previous
-            // one.
-            settings.setPushToTalkKey(PushToTalkKey::rightOption);
-            LaunchAtLogin launch(loginItem, defaults);
-            SettingsWindow window(settings, launch, {}, hardware);
-            window.show();
-            // A widget holds the keyboard focus only in the active window, so the window is
-            // activated before the switch is focused.
-            QApplication::setActiveWindow(&window);
-            settle();
-            window.parts().launchAtLogin->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(window.parts().launchAtLogin, Qt::Key_Tab);
-            // The picture would be pointless without the focus on the picker, so the test stops
-            // here if Tab led elsewhere.
-            ASSERT_TRUE(window.parts().pushToTalk->hasFocus());
-            QTest::keyClick(window.parts().pushToTalk, Qt::Key_Right);
-            ASSERT_EQ(settings.pushToTalkKey(), PushToTalkKey(PushToTalkKey::fn));
-            settle();
-            test::saveScreenshot(window,
-                                 QStringLiteral("settings-picker-focus-%1-%2")
-                                     .arg(rawValue(language.resolved()),
-                                          appearance == test::Appearance::light ? QStringLiteral("light")
-                                                                                : QStringLiteral("dark")));
-        }
+    for (const ScreenshotLook& look : kLooks) {
+        use(look);
+        // This is the first of the three keys, so a single Right arrow leads to Fn, which is
+        // checked below. Setting it again in each round undoes the move made by the previous
+        // one.
+        settings.setPushToTalkKey(PushToTalkKey::rightOption);
+        LaunchAtLogin launch(loginItem, defaults);
+        SettingsWindow window(settings, launch, {}, hardware);
+        window.show();
+        // A widget holds the keyboard focus only in the active window, so the window is
+        // activated before the switch is focused.
+        QApplication::setActiveWindow(&window);
+        settle();
+        window.parts().launchAtLogin->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window.parts().launchAtLogin, Qt::Key_Tab);
+        // The picture would be pointless without the focus on the picker, so the test stops
+        // here if Tab led elsewhere.
+        ASSERT_TRUE(window.parts().pushToTalk->hasFocus());
+        QTest::keyClick(window.parts().pushToTalk, Qt::Key_Right);
+        ASSERT_EQ(settings.pushToTalkKey(), PushToTalkKey(PushToTalkKey::fn));
+        settle();
+        test::saveScreenshot(window, QStringLiteral("settings-picker-focus-") + look.suffix());
     }
 }
 
@@ -237,8 +257,8 @@
     // Fn alone is refused, so there is still another key that the warning can suggest.
     taps.refused = {{PushToTalkKey(PushToTalkKey::fn).keyCode(), EventTap::Refusal::noSuchKey}};
     EventTap::setFactory(taps.factory());
-    for (const AppLanguage language : {AppLanguage(AppLanguage::en), AppLanguage(AppLanguage::ru)}) {
-        settings.setLanguage(language);
+    for (const ScreenshotLook& look : kLooks) {
+        use(look);
         settings.setPushToTalkKey(PushToTalkKey::rightOption);
         LaunchAtLogin launch(loginItem, defaults);
         // The callback answers false, which tells the window that the newly picked key could not
@@ -249,11 +269,11 @@
         settle();
         GlassSegmentedPicker* picker = window.parts().pushToTalk;
         // Segment 1 is Fn. The stored key was reset to the first segment, so this click is a real
-        // change in both languages.
+        // change in every round.
         QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(1).center().toPoint());
         ASSERT_TRUE(window.parts().keyWarning->isVisibleTo(&window));
         settle();
-        test::saveScreenshot(window, QStringLiteral("settings-key-unusable-%1").arg(rawValue(language.resolved())));
+        test::saveScreenshot(window, QStringLiteral("settings-key-unusable-") + look.suffix());
     }
     // The fake factory is taken out while the taps it refers to still exist.
     EventTap::setFactory({});
@@ -284,9 +304,9 @@
     // The guard is declared after the fake, so it runs first and the shared pointer is cleared
     // before the fake is destroyed, even if the test returns early.
     const auto uninstall = qScopeGuard([] { GlobalShortcuts::setShared(nullptr); });
-    for (const Case& c : cases) {
-        for (const AppLanguage language : {AppLanguage(AppLanguage::en), AppLanguage(AppLanguage::ru)}) {
-            settings.setLanguage(language);
+    for (const ScreenshotLook& look : kLooks) {
+        use(look);
+        for (const Case& c : cases) {
             shortcuts.setState(c.state);
             shortcuts.setCanConfigure(c.canConfigure);
             LaunchAtLogin launch(loginItem, defaults);
@@ -297,7 +317,7 @@
             // charge of the key, even while nothing is bound.
             EXPECT_EQ(window.parts().pushToTalk->isVisibleTo(&window), c.state == State::unavailable);
             test::saveScreenshot(window, QStringLiteral("settings-key-wayland-%1-%2")
-                                             .arg(QString::fromLatin1(c.name), rawValue(language.resolved())));
+                                             .arg(QString::fromLatin1(c.name), look.suffix()));
         }
     }
 }
